The physics scenarios follow an actor through a single life. The pushed monster and the prop are hit once and the test ends. The casing goes back to the pool but is not fired from there again. A pooled actor is used many times, so leftover velocity, gravity, solid boxes or script flags would only show on its next use. Please extend these three scenarios so that the same object goes through the pool and then plays its part a second time, meeting the same expectations as the first time. The existing checks stay.

These scenarios exist to pin down what the game relies on, and for the pushed monster, the casing and the prop that includes being used again. At present the monster scenario ends once the monster has landed near y = 0.5, and the prop scenario ends once the barrel has been knocked past z = 5 and down below y = 0.7. The casing scenario goes one step further: it parks the casing in the pool, wakes it and checks that it stays at (0, -50, 0). It stops before firing the casing from there.

The gap matters because first use and second use exercise different engine behaviour. On first use, the body enters the simulation with fresh values. On second use, it has left the simulation with a velocity, a rotation and contacts, and it has to come back without them. Rigidbody promises that a body on an inactive object keeps its velocity values and re-enters at its transform's pose. So a reset done while the object is inactive has to survive the re-entry, and none of these scenarios follows that through to a second throw or hit.

The two scripts are also written for one life. PushedMonster returns from OnCollisionEnter as soon as touched is true, and nothing in the fields or the handler sets touched back to false. PropObstacle has the same shape: OnTriggerEnter returns early once hit is true. If I simply reactivated either object, the second touch would be ignored, and the scenario would fail because of the test script rather than the engine.

I therefore let both scripts arm themselves in OnEnable. This callback runs when the component is added to an active object and again at each activation, so one piece of code covers the first life and every later one. PushedMonster switches gravity off, clears pushSteps and clears both flags. PropObstacle clears hit, switches gravity off and turns every box below it back into a trigger.

Resetting in OnDisable would be the obvious alternative, but that callback also runs when the engine is torn down after the test. For the prop it would mean changing colliders in the middle of their removal, which gains nothing. OnEnable has its own catch: on the first run it is called inside AddComponent, before the test has assigned the script's body field. For that reason I look the Rigidbody up on the owner there instead of using body. The Rigidbody has to be on the object before the script is added, and both tests probably follow that order already; it is worth checking, because the lookup would otherwise give null.

The trip through the pool is the same for the monster, the prop and the bike, so it becomes one helper on the fixture, Respawn. It deactivates the object, runs two steps, zeroes both velocities, sets the position and a zero rotation, and activates the object again. The two inactive steps are deliberate. Without them the object could leave and return between two steps, and it would be unclear whether an old contact had ended or was still being carried on.

For the monster, an example shows what the second life checks. After the first landing, touched is true and gravity is on. If the monster were put back at (0, 1.5, 5) in that state with the present script, it would fall: assuming the usual gravity of 9.81, 20 steps of 0.02 s take it down by about 0.8, to roughly y = 0.7. With OnEnable arming the script it stays at 1.5 within 1e-4, touched is false and UseGravity is false. I also check that z stays at 5 within 1e-4, because that is where a leftover forward velocity would show.

The second touch uses the same bike, respawned at (0, 1.5, 3.2) and given a velocity of 5 along z. With boxes one unit deep, its front is at 3.7 and the monster's back is at 4.5, so the gap of 0.8 closes in about 8 steps of 0.1 each. Ten steps are enough, as they are the first time. After that the expectations are those of the first landing: grounded, z beyond 8, and y within 0.05 of 0.5.

The casing needs no change to its script, since the scenario already checks that its velocity is zero once it is inactive. Here I run the whole firing and release twice in a loop, with SCOPED_TRACE naming the shot. Copying the torque, force and mount point into a second block would invite the two copies to drift apart, and the release at the end leaves the casing exactly where the next shot starts.

The numbers for the second shot must match the first. An upward force of 1 N over 0.02 s on 0.01 kg adds 2 to the vertical velocity, and the check asks for more than 0.5. If the yaw from the first shot were left over, SetEulerAngles would still overwrite it. A velocity or spin that came back on re-entry would move the casing away from (0, -50, 0) or add to the throw. I add a check that the angular velocity is zero after release, because until now only the linear one is read there.

For the prop, the order of the reset matters. After the first hit the bike may well be standing near the place where the barrel belongs. I deactivate the bike first, respawn the barrel at (0, 1, 4), and only then respawn the bike at (0, 0.5, 0). That way the two cannot overlap during the reset. The log is cleared afterwards, so an exit event from the first life cannot be counted in the second.

The barrel must then hang at exactly (0, 1, 4) for five steps with no entry about it in the bike's log. A leftover solid box would show at the next hit: with the box solid, the bike would get a CollisionEnter and no TriggerEnter, so script->hit would stay false and the ASSERT_TRUE would fail. With the boxes back as triggers, the bike gets one TriggerEnter, then one TriggerExit and one CollisionEnter within two further steps, as the first time.

I keep the bounds of the first life for the second one. The positions are coarse on purpose, and both lives start from the same poses and velocities, so no tolerance has to be widened. I do not compare the two trajectories with each other, because that would demand exactness these scenarios do not set out to promise.

All of this stays within the tests and uses only calls that the engine already offers. The existing checks keep their values; those of the casing now simply run for each shot. The introductory comment should also say that pooled actors are run twice, so that whoever adds the next pooled actor knows to do the same.

@@ -1,5 +1,6 @@
 // Whole-actor scenarios the game relies on: events, flags and coarse positions, not
-// exact trajectories.
+// exact trajectories. The pooled actors (the pushed monster, the casing, the prop) play
+// their part twice, the second time after a trip through the pool.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,19 @@
         SceneObject* road = StaticBox("Road", center, size);
         road->SetLayer(Layers::NameToLayer("Map"));
         return road;
+    }
+
+    // Sends a used actor through the pool: inactive for two steps, so that its contacts
+    // end, then active again at `position`, upright and at rest.
+    static void Respawn(SceneObject* actor, Vector3 position) {
+        actor->SetActive(false);
+        Step(2);
+        auto* body = actor->GetComponent<Rigidbody>();
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
+        actor->GetTransform()->SetPosition(position);
+        actor->GetTransform()->SetEulerAngles({});
+        actor->SetActive(true);
     }
 };
 
@@ -159,6 +173,14 @@
     bool grounded = false;
     bool touched = false;
 
+    // Each time it comes into play it floats and waits for the bike.
+    void OnEnable() override {
+        GetComponent<Rigidbody>()->SetUseGravity(false);
+        pushSteps = 0;
+        grounded = false;
+        touched = false;
+    }
+
     void OnCollisionEnter(const engine::Collision& c) override {
         if (touched || c.other.tag != "Character") return;
         touched = true;
@@ -206,6 +228,26 @@
     EXPECT_TRUE(script->touched);
     EXPECT_TRUE(body->UseGravity());
     bike->SetActive(false);  // out of the way
+
+    Step(150);
+    EXPECT_TRUE(script->grounded);
+    EXPECT_GT(monster->GetTransform()->Position().z, 8.0f);
+    EXPECT_NEAR(monster->GetTransform()->Position().y, 0.5f, 0.05f);
+
+    // The same monster out of the pool: it floats in place until the bike touches it again.
+    Respawn(monster, {0, 1.5f, 5});
+    Step(20);
+    EXPECT_NEAR(monster->GetTransform()->Position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(monster->GetTransform()->Position().z, 5.0f, 1e-4f);  // no velocity left over
+    EXPECT_FALSE(script->touched);
+    EXPECT_FALSE(body->UseGravity());
+
+    Respawn(bike, {0, 1.5f, 3.2f});
+    bikeBody->SetVelocity({0, 0, 5});
+    Step(10);
+    EXPECT_TRUE(script->touched);
+    EXPECT_TRUE(body->UseGravity());
+    bike->SetActive(false);
 
     Step(150);
     EXPECT_TRUE(script->grounded);
@@ -242,32 +284,37 @@
     auto* script = casing->AddComponent<Casing>();
     script->body = body;
 
-    // Fired: out of the pool, thrown sideways and spun, then placed at the mount point.
-    casing->SetParent(nullptr, true);
-    casing->GetTransform()->SetEulerAngles({0, 90, 0});
-    body->SetUseGravity(true);
-    body->AddRelativeTorque({0.0001f, 0.0002f, 0}, ForceMode::Force);
-    body->AddRelativeForce({0.5f, 1.0f, 0}, ForceMode::Force);  // right and up in its own axes
-    casing->GetTransform()->SetPosition({0, 2, 0});
-    Step();
-    EXPECT_GT(body->Velocity().y, 0.5f);    // 1 N · 0.02 s / 0.01 kg = 2 up
-    EXPECT_LT(body->Velocity().z, -0.5f);   // its right is world -z after the yaw
-    EXPECT_GT(body->AngularVelocity().Magnitude(), 0.0f);
-    Step(100);
-    const Vector3 p = casing->GetTransform()->Position();
-    EXPECT_LT(p.y, 0.2f);  // fell back to the road
-    EXPECT_GT(p.y, -0.05f);
-    EXPECT_LT(p.z, -0.2f);
-
-    // Back to the pool.
-    casing->SetParent(pool, true);
-    casing->SetActive(false);
-    EXPECT_EQ(body->Velocity(), Vector3());
-    Step(5);
-    EXPECT_EQ(casing->GetTransform()->Position(), Vector3(0, -50, 0));
-    casing->SetActive(true);
-    Step();
-    EXPECT_EQ(casing->GetTransform()->Position(), Vector3(0, -50, 0));  // gravity is off
+    // The second shot reuses the casing that the first one gave back.
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        // Fired: out of the pool, thrown sideways and spun, then placed at the mount point.
+        casing->SetParent(nullptr, true);
+        casing->GetTransform()->SetEulerAngles({0, 90, 0});
+        body->SetUseGravity(true);
+        body->AddRelativeTorque({0.0001f, 0.0002f, 0}, ForceMode::Force);
+        body->AddRelativeForce({0.5f, 1.0f, 0}, ForceMode::Force);  // right and up in its own axes
+        casing->GetTransform()->SetPosition({0, 2, 0});
+        Step();
+        EXPECT_GT(body->Velocity().y, 0.5f);    // 1 N · 0.02 s / 0.01 kg = 2 up
+        EXPECT_LT(body->Velocity().z, -0.5f);   // its right is world -z after the yaw
+        EXPECT_GT(body->AngularVelocity().Magnitude(), 0.0f);
+        Step(100);
+        const Vector3 p = casing->GetTransform()->Position();
+        EXPECT_LT(p.y, 0.2f);  // fell back to the road
+        EXPECT_GT(p.y, -0.05f);
+        EXPECT_LT(p.z, -0.2f);
+
+        // Back to the pool.
+        casing->SetParent(pool, true);
+        casing->SetActive(false);
+        EXPECT_EQ(body->Velocity(), Vector3());
+        EXPECT_EQ(body->AngularVelocity(), Vector3());
+        Step(5);
+        EXPECT_EQ(casing->GetTransform()->Position(), Vector3(0, -50, 0));
+        casing->SetActive(true);
+        Step();
+        EXPECT_EQ(casing->GetTransform()->Position(), Vector3(0, -50, 0));  // gravity is off
+    }
 }
 
 TEST_F(ScenarioTest, PiecesThrownByAnExplosionFlyApartAndFall) {
@@ -315,6 +362,12 @@
 public:
     Rigidbody* body = nullptr;
     bool hit = false;
+    // Each time it comes into play it floats, and its boxes are triggers again.
+    void OnEnable() override {
+        hit = false;
+        GetComponent<Rigidbody>()->SetUseGravity(false);
+        for (auto* box : GetComponentsInChildren<engine::BoxCollider>(true)) box->SetIsTrigger(true);
+    }
     void OnTriggerEnter(engine::Collider* other) override {
         if (hit || !other || !other->CompareTag("Character")) return;
         hit = true;
@@ -356,6 +409,26 @@
     // Knocked forward and down onto the road.
     EXPECT_GT(prop->GetTransform()->Position().z, 5.0f);
     EXPECT_LT(prop->GetTransform()->Position().y, 0.7f);
+
+    // The same barrel out of the pool, with the bike back at its start: a trigger again.
+    bike->SetActive(false);  // not in the way while the barrel is placed
+    Respawn(prop, {0, 1, 4});
+    Respawn(bike, {0, 0.5f, 0});
+    log.clear();
+    Step(5);
+    EXPECT_EQ(Count(log, "Barrel"), 0);
+    EXPECT_FALSE(script->hit);
+    EXPECT_EQ(prop->GetTransform()->Position(), Vector3(0, 1, 4));  // floats where it was placed
+    bikeBody->SetVelocity({0, 0, 8});
+    for (int i = 0; i < 40 && !script->hit; ++i) Step();
+    ASSERT_TRUE(script->hit);
+    EXPECT_EQ(Count(log, "bike.TriggerEnter(Barrel)"), 1);
+    Step(2);
+    EXPECT_EQ(Count(log, "bike.TriggerExit(Barrel)"), 1);
+    EXPECT_EQ(Count(log, "bike.CollisionEnter(Barrel)"), 1);
+    Step(60);
+    EXPECT_GT(prop->GetTransform()->Position().z, 5.0f);
+    EXPECT_LT(prop->GetTransform()->Position().y, 0.7f);
 }
 
 }  // namespace
